The invitation badge on the floating logo is placed only while showLogoButton builds the button. If the game later moves the logo with setLogoPosition, the badge keeps the origin of the old corner, so on the right side it no longer hangs towards the middle of the screen. The badge should take the origin of whichever position the logo is given. What a logo position means, meaning its name, badge origin, margins and side, is also spread over separate branches and should be stated once. Names, accepted offsets, warnings and the expanded side must stay as they are.

The visible fault is in how the badge gets its place. showLogoButton calls badgeOrigin(position) inside the branch that builds the button, copies the result into the badge's frame and never returns to it. The comment above the function says so itself: the position serves the badge alone, and only during building. The logo's own corner is set by setLogoPosition, which today computes a new frame for the button and does nothing about the badge.

The four corners do not share one badge origin. The top left corner and a custom position use 21, 0, the top right uses -10, 0, the bottom right uses -10, -3 and the bottom left uses 20, -3. On the right corners the negative x is deliberate, because it lets the badge hang over the logo's left edge, towards the middle of the screen. A badge that keeps the origin of another corner therefore loses exactly the effect these numbers exist for.

Take a logo built with showLogoButton(CORVID_LOGO_TOP_LEFT) and then given setLogoPosition(CORVID_LOGO_TOP_RIGHT). Under the present lines the button's frame moves to the top right, while the badge stays at 21, 0 within the button. With the new lines the same two calls leave the badge at -10, 0, which is what a button built directly for the top right corner gets.

The right moment to move the badge is setLogoPosition, not a repeated showLogoButton. A later showLogoButton with another position does not move the logo; it only attaches and unhides the button. If it moved the badge too, the badge would be arranged for a corner that the logo has not reached yet. So the build keeps placing the new badge by the position it receives, and setLogoPosition places it again immediately after setting the button's frame.

The badge fix alone would be a single extra call, but it would add one more reader of knowledge that is already scattered. The same five positions are interpreted in badgeOrigin, in the switch of getLogoPositionName, in the margin conditions of setLogoOffset and in the two comparisons of setLogoExpandedPosition. Someone who changes a corner has to find all four places. I prefer to describe each position once, as one row of a table, and let these functions read the row.

A row holds the position, its name, the badge's x and y, the two margins and the side. The margins fit this form well: the corners carry CORNER_MARGIN_X and CORNER_MARGIN_Y, which are 10 and 1, and the custom position carries 0 and 0. setLogoOffset can then always add the row's margins instead of choosing between two expressions. Offsets of 5 and 5 still become 15 and 6 for a corner and remain 5 and 5 for a custom position.

An unknown position needs care, because the present functions all accept one. getLogoPositionName answers "Invalid CORVID_LOGO_POSITION", badgeOrigin falls to its default of 21, 0, setLogoOffset adds the corner margins since the position is not custom, and setLogoExpandedPosition leaves the side unchanged. The lookup therefore ends by returning a row with precisely these values when nothing matches. The existing tests ask for the names of 5 and -1 as well as 0 to 4, so this fallback matters.

I search the table by the stored position rather than indexing it with the argument. Indexing would need a range check for -1 and 5 anyway, and it would silently depend on the order of the rows. With five rows the loop costs nothing noticeable. The lookup returns a copy of the row, and that is safe for getLogoPositionName because the name in the copy still points to a string literal.

For the side I want names instead of bare numbers. The left corners give 0 and the right corners give 1, as now, and the custom and unknown positions have a value that means no side. setLogoExpandedPosition writes mLogoPositionExpanded only when the row has a side. It must still set mLogoPositionExpandedAlreadySet on every call, including one that leaves the side alone, because the present function does so and setLogoOffset tests that flag before deriving a side of its own.

setLogoOffset is also hard to follow because it mixes the margin arithmetic, the choice of screen size, the comparison and three warnings in one body. Since its opening changes anyway, I separate the comparison and the warning from it. A small structure carries the offset point, the logo's size and the screen's size, so the check and the warning work from the same values. The member function then decides only whether to store the offsets or to warn.

The comparison has to be moved exactly. Both offsets must be at least 0, and the far edges are truncated before they are compared with <=. On a screen 320 wide with a logo 60 wide, an x of 260.5 gives 320.5, which truncates to 320 and fits, while an x of 261 gives 321 and fails. A custom offset of -1 fails at once because its margin is 0, while a corner offset of -1 becomes 9 across and so passes the first test.

The warning keeps its rule for the custom position: such a position has no corner of its own, so the text and the rectangle are worked out for the top left one. Any other number, including an unknown one, is passed on unchanged. The texts, the argument order and the extra note for the turning layouts also stay. Rejected offsets still leave mLogoOffsetX and mLogoOffsetY at their earlier values, and I do not touch that although the warning speaks of switching to a default position.

Two guards around the badge remain necessary. It is optional, since counterViewFromNib may return nothing, so setLogoPosition has to test mTESSELLogoCounter before placing it. The function already returns early when no button exists, and in that case only the position is recorded. Placing the badge changes just x and y in a copy of its frame, so its size and its count are unaffected, and repeating the call for the same position has no further effect.

A test should build the logo at the top left, move it through every position with setLogoPosition and compare the badge's origin with the pairs above, checking also that its width and height do not change. It should return to the top left at the end, to show that the result depends on the last position alone. A second case can call showLogoButton again with a different position and expect the badge to stay put until setLogoPosition follows. For the rewritten parts, the corner and custom offsets of 5 and 5, a far edge exactly on the limit and one point beyond it, and an unknown position are the values worth pinning down.

@@ -1,7 +1,8 @@
 // The social UI root's floating logo over the game: its pictures (a missing custom one falls
-// back to the built-in logo with a warning), the invitation badge on it, its corner and
-// offsets with the bounds check, the press that opens the UI, the bars' logo that leaves it,
-// and the badge poll on the main run loop with the invitation fetch it sends.
+// back to the built-in logo with a warning), the table of what each logo position means, the
+// invitation badge that follows that position, the logo's corner and offsets with the bounds
+// check, the press that opens the UI, the bars' logo that leaves it, and the badge poll on the
+// main run loop with the invitation fetch it sends.
 #include "sdk/screens/TESSELUIMainViewController.h"
 
 #include "platform/app/NotificationCenter.h"
@@ -30,11 +31,15 @@
 constexpr char INVITES_LINK[] = "qkcorvid://feeds/invites";
 // The array of stories sits under this key in the reply that handleInvitesRetrieved reads.
 constexpr char CHALLENGES_KEY[] = "fetchNewsChallenges";
-// The offsets of the four corners keep the logo this far from the edges.
+// The offsets of the four corners keep the logo this far from the edges. LOGO_PLACES gives both
+// margins to the corner positions only; a custom position takes its offsets as they are.
 constexpr int CORNER_MARGIN_X = 10;
-// setLogoOffset adds both margins to corner positions only; a custom position takes its offsets as
-// they are.
 constexpr int CORNER_MARGIN_Y = 1;
+// The two values of mLogoPositionExpanded.
+constexpr int SIDE_LEFT = 0;
+constexpr int SIDE_RIGHT = 1;
+// A position that says nothing about the side; never stored in mLogoPositionExpanded.
+constexpr int SIDE_NONE = -1;
 // A sender that is a friend, as the friend lookup records it.
 constexpr int32_t IS_FRIEND = 2;
 // Any other answer from the ownership lookup leaves a friend's story in place.
@@ -61,20 +66,53 @@
     return platform::ui::imageNamed(state.builtIn);
 }
 
-// Where the badge sits on the logo button in each corner.
-platform::ui::Point badgeOrigin(int position) {
-    // On the right corners the negative x lets the badge hang over the logo's left edge, towards
-    // the middle of the screen. The top left corner and a custom position share the default.
-    switch (position) {
-        case CORVID_LOGO_TOP_RIGHT:
-            return {-10, 0};
-        case CORVID_LOGO_BOTTOM_RIGHT:
-            return {-10, -3};
-        case CORVID_LOGO_BOTTOM_LEFT:
-            return {20, -3};
-        default:
-            return {21, 0};
-    }
+// Everything that sets one logo position apart from the others.
+struct LogoPlace {
+    int position;
+    // For the log lines and the warnings.
+    char const* name;
+    // The badge's origin on the logo button.
+    float badgeX;
+    float badgeY;
+    // What setLogoOffset adds to the game's offsets.
+    int marginX;
+    int marginY;
+    // The side setLogoExpandedPosition takes from the position, or SIDE_NONE.
+    int side;
+};
+
+// On the right corners the negative badge x lets the badge hang over the logo's left edge, towards
+// the middle of the screen. The custom position shares the badge origin of the top left corner.
+constexpr LogoPlace LOGO_PLACES[] = {
+    {CORVID_LOGO_TOP_LEFT, "CORVID_LOGO_POSITION_TOP_LEFT", 21, 0, CORNER_MARGIN_X,
+     CORNER_MARGIN_Y, SIDE_LEFT},
+    {CORVID_LOGO_TOP_RIGHT, "CORVID_LOGO_POSITION_TOP_RIGHT", -10, 0, CORNER_MARGIN_X,
+     CORNER_MARGIN_Y, SIDE_RIGHT},
+    {CORVID_LOGO_BOTTOM_RIGHT, "CORVID_LOGO_POSITION_BOTTOM_RIGHT", -10, -3, CORNER_MARGIN_X,
+     CORNER_MARGIN_Y, SIDE_RIGHT},
+    {CORVID_LOGO_BOTTOM_LEFT, "CORVID_LOGO_POSITION_BOTTOM_LEFT", 20, -3, CORNER_MARGIN_X,
+     CORNER_MARGIN_Y, SIDE_LEFT},
+    {CORVID_LOGO_CUSTOM, "CORVID_LOGO_POSITION_CUSTOM", 21, 0, 0, 0, SIDE_NONE},
+};
+
+// The row of the position. An unknown number is treated as a corner without a side: it gets the
+// margins and the badge origin of the top left corner, and a name that says it is invalid.
+LogoPlace logoPlace(int position) {
+    for (LogoPlace const& place : LOGO_PLACES) {
+        if (place.position == position)
+            return place;
+    }
+    return {position,        "Invalid CORVID_LOGO_POSITION", 21, 0, CORNER_MARGIN_X,
+            CORNER_MARGIN_Y, SIDE_NONE};
+}
+
+// Moves the badge to where it sits on a logo in that position; its size stays.
+void placeBadge(TESSEL_CounterView& badge, int position) {
+    LogoPlace const place = logoPlace(position);
+    Rect frame = badge.frame();
+    frame.x = place.badgeX;
+    frame.y = place.badgeY;
+    badge.setFrame(frame);
 }
 
 // The integer a story's game id holds; 0 for none or a text that is not one.
@@ -102,6 +140,46 @@
     return player && player->ownsSellId(sellIdOf(story.mSellId)) == OWNS_GAME;
 }
 
+// A logo of that size at an offset point, margins included, and the screen it has to fit.
+struct LogoFit {
+    float x;
+    float y;
+    Size logo;
+    Size screen;
+
+    // The far edges are cut to whole numbers before comparing, so 320.5 still fits a width of 320.
+    // A negative offset fails at once.
+    bool fits() const {
+        return x >= 0 && y >= 0 && std::trunc(x + logo.width) <= screen.width &&
+               std::trunc(y + logo.height) <= screen.height;
+    }
+};
+
+// Tells the developer of the game that the offsets were rejected, and by which numbers.
+void warnOutOfBounds(int position, LogoFit const& fit, bool turningLayout) {
+    // A custom position has no corner of its own, so the warning is worked out for the top left
+    // one.
+    int const corner = position == CORVID_LOGO_CUSTOM ? CORVID_LOGO_TOP_LEFT : position;
+    Rect const at =
+        TESSEL_UILayout::logoCornerFrame(corner, fit.screen, fit.logo, fit.x, fit.y);
+    sdk::PRINT_WARNING(
+        "Warning!!!!!! Corvid logo position is out of bounds, switching it to "
+        "%s default position.",
+        logoPlace(corner).name);
+    sdk::PRINT_WARNING(
+        "Logo rect bounds is (left=%d, top=%d, right=%d, bottom=%d), screensize "
+        "is (w=%.2f, h=%.2f)",
+        static_cast<int>(at.x), static_cast<int>(at.y),
+        static_cast<int>(at.x + fit.x + fit.logo.width),
+        static_cast<int>(at.y + fit.y + fit.logo.height), static_cast<double>(fit.screen.width),
+        static_cast<double>(fit.screen.height));
+    if (turningLayout)
+        sdk::PRINT_WARNING(
+            "Note: If Corvid UI mode is CORVID_UI_MODE_IPAD or CORVID_UI_MODE_UNIVERSAL, SDK "
+            "uses the smallest side of screen as both screen width and height, to ensure logo "
+            "is not out of bounds in all orientations.");
+}
+
 }  // namespace
 
 // ---- The button
@@ -118,8 +196,8 @@
 }
 
 // The button is built on the first call and kept; later calls only unhide it and attach it again.
-// The position serves the badge alone here, and only during building: the logo's own corner is set
-// by setLogoPosition.
+// The position serves only the first place of a new badge here: the logo's own corner is set by
+// setLogoPosition, which also moves the badge of a logo that already exists.
 void TESSELUIMainViewController::showLogoButton(int position) {
     if (!mTESSELLogoIcon) {
         std::shared_ptr<platform::Bitmap const> const normal =
@@ -143,11 +221,7 @@
         // updateNewsBadgeCounter skips it.
         mTESSELLogoCounter = TESSEL_CounterView::counterViewFromNib();
         if (mTESSELLogoCounter) {
-            Rect frame = mTESSELLogoCounter->frame();
-            platform::ui::Point const origin = badgeOrigin(position);
-            frame.x = origin.x;
-            frame.y = origin.y;
-            mTESSELLogoCounter->setFrame(frame);
+            placeBadge(*mTESSELLogoCounter, position);
             mTESSELLogoCounter->setLblValue(0);
             mTESSELLogoIcon->addSubview(mTESSELLogoCounter);
             mTESSELLogoCounter->setLblValue(TESSEL_DataManager::fetchNewsInvitesBadgeCount());
@@ -168,90 +242,54 @@
 // Gives fixed texts for the log lines. An unknown number also gets a text, never null, so the
 // result can go straight into a %s.
 char const* TESSELUIMainViewController::getLogoPositionName(int position) {
-    switch (position) {
-        case CORVID_LOGO_TOP_LEFT:
-            return "CORVID_LOGO_POSITION_TOP_LEFT";
-        case CORVID_LOGO_TOP_RIGHT:
-            return "CORVID_LOGO_POSITION_TOP_RIGHT";
-        case CORVID_LOGO_BOTTOM_RIGHT:
-            return "CORVID_LOGO_POSITION_BOTTOM_RIGHT";
-        case CORVID_LOGO_BOTTOM_LEFT:
-            return "CORVID_LOGO_POSITION_BOTTOM_LEFT";
-        case CORVID_LOGO_CUSTOM:
-            return "CORVID_LOGO_POSITION_CUSTOM";
-        default:
-            return "Invalid CORVID_LOGO_POSITION";
-    }
+    return logoPlace(position).name;
 }
 
 // Checks the offsets against the screen and stores them; setLogoPosition later turns the stored
 // values into a frame.
 void TESSELUIMainViewController::setLogoOffset(int position, int offsetX, int offsetY) {
-    // Custom offsets count as they stand, corner offsets are added to the margins: 5 and 5 become
-    // 15 and 6 for a corner but stay 5 and 5 for a custom position.
-    bool const custom = position == CORVID_LOGO_CUSTOM;
-    float const x = static_cast<float>(custom ? offsetX : offsetX + CORNER_MARGIN_X);
-    float const y = static_cast<float>(custom ? offsetY : offsetY + CORNER_MARGIN_Y);
-    sdk::PRINT_LOG("setLogoOffset:%s offsetX:%d offsetY:%d", getLogoPositionName(position), offsetX,
-                   offsetY);
-
-    float width = getScreenWidth();
-    float height = getScreenHeight();
+    // The margins are 0 for a custom position: 5 and 5 become 15 and 6 for a corner but stay 5 and
+    // 5 for a custom position.
+    LogoPlace const place = logoPlace(position);
+    float const x = static_cast<float>(offsetX + place.marginX);
+    float const y = static_cast<float>(offsetY + place.marginY);
+    sdk::PRINT_LOG("setLogoOffset:%s offsetX:%d offsetY:%d", place.name, offsetX, offsetY);
+
+    Size screen{getScreenWidth(), getScreenHeight()};
     int const mode = getTESSELUIMode();
     // On a 768 by 1024 screen both sides count as 768, so a logo 60 wide passes at x 708 and fails
     // at 709.
     bool const turningLayout = mode == CORVID_UI_MODE_IPAD || mode == CORVID_UI_MODE_UNIVERSAL;
     // These layouts turn: the logo has to fit whichever side ends up across.
     if (turningLayout)
-        width = height = std::min(width, height);
+        screen.width = screen.height = std::min(screen.width, screen.height);
     // Before showLogoButton has built the button the size is zero, and the check below covers the
     // offset point alone.
     Size const logo = mTESSELLogoIcon
                           ? Size{mTESSELLogoIcon->frame().width, mTESSELLogoIcon->frame().height}
                           : Size{};
 
-    // The far edges are cut to whole numbers before comparing, so 320.5 still fits a width of 320.
-    // A negative offset fails at once.
-    bool const fits = x >= 0 && y >= 0 && std::trunc(x + logo.width) <= width &&
-                      std::trunc(y + logo.height) <= height;
+    LogoFit const fit{x, y, logo, screen};
     // Only offsets that fit are stored; rejected ones leave the earlier values in place.
-    if (fits) {
+    if (fit.fits()) {
         mLogoOffsetX = static_cast<int>(x);
         mLogoOffsetY = static_cast<int>(y);
     } else {
-        // A custom position has no corner of its own, so the warning is worked out for the top
-        // left one.
-        int const corner = custom ? CORVID_LOGO_TOP_LEFT : position;
-        Rect const at = TESSEL_UILayout::logoCornerFrame(corner, {width, height}, logo, x, y);
-        int const left = static_cast<int>(at.x);
-        int const top = static_cast<int>(at.y);
-        sdk::PRINT_WARNING(
-            "Warning!!!!!! Corvid logo position is out of bounds, switching it to "
-            "%s default position.",
-            getLogoPositionName(corner));
-        sdk::PRINT_WARNING(
-            "Logo rect bounds is (left=%d, top=%d, right=%d, bottom=%d), screensize "
-            "is (w=%.2f, h=%.2f)",
-            left, top, static_cast<int>(at.x + x + logo.width),
-            static_cast<int>(at.y + y + logo.height), static_cast<double>(width),
-            static_cast<double>(height));
-        if (turningLayout)
-            sdk::PRINT_WARNING(
-                "Note: If Corvid UI mode is CORVID_UI_MODE_IPAD or CORVID_UI_MODE_UNIVERSAL, SDK "
-                "uses the smallest side of screen as both screen width and height, to ensure logo "
-                "is not out of bounds in all orientations.");
+        warnOutOfBounds(position, fit, turningLayout);
     }
     syncLayout();
 
     // Unless setLogoExpandedPosition has already chosen, a custom logo's side follows from the
     // half of the screen it starts in. At a width of 320 an offset of 160 gives 1, the right side,
     // and 159 gives 0. The stored offset is used, and the real width instead of the shortened one.
-    if (custom && !mLogoPositionExpandedAlreadySet)
-        mLogoPositionExpanded = 2.0f * static_cast<float>(mLogoOffsetX) >= getScreenWidth() ? 1 : 0;
+    if (position == CORVID_LOGO_CUSTOM && !mLogoPositionExpandedAlreadySet) {
+        bool const rightHalf = 2.0f * static_cast<float>(mLogoOffsetX) >= getScreenWidth();
+        mLogoPositionExpanded = rightHalf ? SIDE_RIGHT : SIDE_LEFT;
+    }
 }
 
 // The position is recorded even without a button, but a frame is set only once showLogoButton has
-// built one.
+// built one. The badge takes its place for the new position together with the logo.
 void TESSELUIMainViewController::setLogoPosition(int position) {
     mLogoPosition = position;
     mLayout.originalLogoPos = position;
@@ -269,14 +307,16 @@
         position, {screen.width, screen.height},
         {logoOriginalFrame.width, logoOriginalFrame.height}, static_cast<float>(mLogoOffsetX),
         static_cast<float>(mLogoOffsetY)));
+    // The badge lies in the button's own coordinates, so only its origin depends on the position.
+    if (mTESSELLogoCounter)
+        placeBadge(*mTESSELLogoCounter, position);
 }
 
 // Only the side counts: both left corners give 0 and both right corners give 1.
 void TESSELUIMainViewController::setLogoExpandedPosition(int position) {
-    if (position == CORVID_LOGO_TOP_LEFT || position == CORVID_LOGO_BOTTOM_LEFT)
-        mLogoPositionExpanded = 0;
-    else if (position == CORVID_LOGO_TOP_RIGHT || position == CORVID_LOGO_BOTTOM_RIGHT)
-        mLogoPositionExpanded = 1;
+    int const side = logoPlace(position).side;
+    if (side != SIDE_NONE)
+        mLogoPositionExpanded = side;
     // Set for every call, even one with another position that leaves the side unchanged; from then
     // on setLogoOffset no longer derives the side.
     mLogoPositionExpandedAlreadySet = true;
